The radiation test for the vowel envelope only looks at the values once the radiation has been added and removed again. In between it checks just the content mask. An addition that leaves the values alone, or that has the wrong sign and is undone by an equally wrong removal, would pass.

Please have the test pin the complete envelope at every bin, for log and linear amplitudes and for both forms of the radiation. It should also cover starting from an empty component with the radiation first, and the refusal of a second addition or removal, which must leave values and mask untouched.

The radiation test builds a vowel component with mask 11, adds the radiation, expects mask 15, removes it, expects mask 11, and then compares every bin with the values from before. It does this for log and linear amplitudes, and for both `mRadiationAmp` and `mRadiationLogAmp`. The only statement about the component while the radiation is in it is the one about `mCont`.

That makes it a round-trip test, and a round trip hides any error that the two halves share. Take bin 512 in the log representation with a vowel value of -2. The right sum is -2 + ln 512, about 4.238. If the addition changed only the mask, the bin would stay at -2, the equally idle removal would leave it at -2, and the final comparison would see a difference of 0. If the addition subtracted and the removal added, the bin would pass through about -8.238 and come back, and the present lines would accept that too.

The missing check is an absolute one in the middle. The radiation is documented as 1, 1, 2 and so on up to N/2, so its value at bin k is `std::max(k, 1)`, and the expected complete envelope follows without asking the code under test. For log amplitudes it is the vowel value plus the logarithm of that number, and for linear amplitudes it is the product. I prefer this to comparing with `p.mRadiationAmp.mData[k]`, because a wrong radiation vector would then confirm itself.

With the check in place, the idle addition at bin 512 gives a difference of about 6.238 against a tolerance of 2e-6 times 8.3, roughly 1.7e-5, and fails. The sign error misses by twice that amount. A correct addition gives 4.238 within float rounding and passes. In the linear representation, a vowel value of 0.5 at bin 100 has to become 50, with a tolerance of 1e-4.

The tolerance needs some care, because the round trip's 6e-7 does not carry over to the linear case. There the log form of the radiation is turned back into a factor by an exponential. A float near ln 512 is rounded by up to about 2.4e-7, and the exponential turns that absolute error into a relative error of the same size. The logarithm itself may add a little, and so do the product and the drift left by the first pass of the inner loop. In the round trip the same factor is multiplied and divided, so this error cancels, but in the middle it does not. A relative 2e-6 leaves room for it and is still far below any real mistake. In the log representation I scale by the vowel's magnitude plus 6.3, as the existing check does.

Bins 0 and 1 are a natural edge. The radiation is 1 there, so a correct addition leaves the value as it is. Those two bins cannot tell a working addition from an idle one, which is why the check runs over all bins. They do catch a radiation that started from 0, since that would give minus infinity or zero at bin 0.

The second gap is the order of building. `addComponent` has its own path for a component with mask 0, which takes over the incoming values instead of combining them, converted to the component's own representation. The present test always starts from mask 11, so it never reaches that path. I want a case that puts the radiation into an empty component first, expects mask 4 and 513 bins, and then adds the vowel. The result has to be the same complete envelope, so the same bin check serves both orders.

The third gap is the mask's protective role. Adding a part that is present, or removing one that is absent, throws `QLNError`, and the mask is tested before any value is touched. With the component at 15 a second addition overlaps in bit 4, and with it back at 11 a second removal asks for a bit that is gone. Both attempts fit into the existing loop at the moment when the component is in the right state. After each one I compare the component with a copy taken just before it, using exact equality, because a refused call must not write anything and no rounding is involved.

Two tests now need the same vowel component, so the code that fills it moves into a helper in the anonymous namespace. It exponentiates the log envelope for the linear case and assigns it with mask 11 and the factor 0.5, as the test does today. The existing test then starts from that component and keeps a constant copy as its reference. All of its own expectations stay, including the two on the mask and the final 6e-7 comparison.

The bin check is a `void` function, since `ASSERT_NEAR` needs one, and it stops at the first bad bin instead of reporting hundreds. A fatal failure inside it only leaves the helper, which is acceptable here because the following expectations are still meaningful. As the inner loop runs once per form of the radiation, I also trace which form is in use, so that a failing bin points to the conversion involved.

The test now names `QLNError` and `EnvComponent` in more places, so I include their headers directly and no longer rely on another header to bring them in. The opening comment describes the radiation part as added and removed again, so it needs to mention the bin check, both orders and the refusals. Only test code is involved, and I expect the library to satisfy each check as it stands.

@@ -1,6 +1,7 @@
 // Envelope operations on the log envelope of a synthetic vowel: static scaling of its
 // contrast, the dynamic mean envelope with an all-ones lifter, and the radiation component
-// added and removed again in both representations.
+// added to the vowel or the vowel to it, checked bin by bin, and removed again in both
+// representations; a second addition or removal is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "envelope_test_support.h"
 #include "qln/core/Globals.h"
+#include "qln/foundations/QLNError.h"
+#include "qln/modules/envelope/EnvComponent.h"
 #include "qln/modules/envelope/EnvManipParams.h"
 #include "qln/modules/envelope/EnvelopeProcessor.h"
 #include "qln/modules/envelope/scaleAmpEnvelope.h"
@@ -25,6 +28,33 @@
   m /= v.size();
   for (float x : v) s += (x - m) * (x - m);
   return s / v.size();
+}
+
+// The vowel as a component of mask 11: every part but the radiation.
+EnvComponent<float, false> vowelComponent(bool log) {
+  LorvekVectorDC<float> values = qln_test::vowelEnvelope(kN, kRate);
+  if (!log)
+    for (float& v : values) v = std::exp(v);
+  EnvComponent<float, false> c;
+  c.assignComponent(values, 11, log, 0.5f);
+  return c;
+}
+
+// Every bin of `c` holds the vowel with the radiation [1, 1, 2, ..., N/2] on it.
+void expectVowelWithRadiation(EnvComponent<float, false> const& c, EnvComponent<float, false> const& vowel) {
+  ASSERT_EQ(c.mData.size(), vowel.mData.size());
+  for (int k = 0; k < c.mData.size(); ++k) {
+    float const v = vowel.mData[k];
+    double const r = std::max(k, 1);
+    double const want = vowel.mIsLog ? v + std::log(r) : v * r;
+    // The rounding of a float log (up to ln 512) becomes a relative error in its exponential.
+    ASSERT_NEAR(c.mData[k], want, 2e-6 * (vowel.mIsLog ? std::fabs(v) + 6.3 : want)) << k;
+  }
+}
+
+bool sameContent(EnvComponent<float, false> const& a, EnvComponent<float, false> const& b) {
+  return a.mCont == b.mCont && a.mData.size() == b.mData.size() &&
+         std::equal(a.mData.begin(), a.mData.end(), b.mData.begin());
 }
 }  // namespace
 
@@ -74,25 +104,26 @@
   Globals g;
   EnvelopeProcessor p(&g, g.mAnalyse[0], false, 0, 0);
   p.setSize(kN, kRate);
-  LorvekVectorDC<float> const env0 = qln_test::vowelEnvelope(kN, kRate);
   for (bool log : {true, false}) {
     SCOPED_TRACE(log);
-    EnvComponent<float, false> c;
-    c.mIsLog = log;
-    if (log) {
-      c.assignComponent(env0, 11, true, 0.5f);
-    } else {
-      LorvekVectorDC<float> lin(env0.size());
-      for (int k = 0; k < lin.size(); ++k) lin[k] = std::exp(env0[k]);
-      c.assignComponent(lin, 11, false, 0.5f);
-    }
-    EnvComponent<float, false> const before = c;
+    EnvComponent<float, false> const before = vowelComponent(log);
+    EnvComponent<float, false> c = before;
     // Either representation of the radiation, converted where they differ.
     for (EnvComponent<float, false> const* r : {&p.mRadiationAmp, &p.mRadiationLogAmp}) {
+      SCOPED_TRACE(r->mIsLog ? "log radiation" : "linear radiation");
       c.addComponent(*r);
       EXPECT_EQ(c.mCont, 15);
+      expectVowelWithRadiation(c, before);
+      // A part that is present is not added again, and nothing changes.
+      EnvComponent<float, false> const complete = c;
+      EXPECT_THROW(c.addComponent(*r), QLNError);
+      EXPECT_TRUE(sameContent(c, complete));
       c.remComponent(*r);
       EXPECT_EQ(c.mCont, 11);
+      // Nor is a part removed that is absent.
+      EnvComponent<float, false> const removed = c;
+      EXPECT_THROW(c.remComponent(*r), QLNError);
+      EXPECT_TRUE(sameContent(c, removed));
       for (int k = 0; k < c.mData.size(); ++k) {
         float const v = before.mData[k];
         // A product and a quotient (or a sum and a difference) of floats: a few ulp of the
@@ -102,3 +133,26 @@
     }
   }
 }
+
+TEST(VowelEnvelope, RadiationFirstGivesTheSameCompleteEnvelope) {
+  qln_test::useCatalogue();
+  Globals g;
+  EnvelopeProcessor p(&g, g.mAnalyse[0], false, 0, 0);
+  p.setSize(kN, kRate);
+  for (bool log : {true, false}) {
+    SCOPED_TRACE(log);
+    EnvComponent<float, false> const vowel = vowelComponent(log);
+    for (EnvComponent<float, false> const* r : {&p.mRadiationAmp, &p.mRadiationLogAmp}) {
+      SCOPED_TRACE(r->mIsLog ? "log radiation" : "linear radiation");
+      // An empty component takes the values over, converted to its own representation.
+      EnvComponent<float, false> c;
+      c.mIsLog = log;
+      c.addComponent(*r);
+      EXPECT_EQ(c.mCont, 4);
+      ASSERT_EQ(c.mData.size(), kN / 2 + 1);
+      c.addComponent(vowel);
+      EXPECT_EQ(c.mCont, 15);
+      expectVowelWithRadiation(c, vowel);
+    }
+  }
+}
